The admin benchmarks measure what booking a payment costs as the node grows, but not what correcting one costs. A sysop who books a wrong amount either takes that payment back by its journal entry or undoes the last change, and neither path has a figure today.

Measure both at the same installation sizes as the payment benchmarks, with the same commit time and commit bytes counters. The payment being corrected must not count towards the measured time. The existing payment benchmarks should keep their names, counters and meaning, so that old and new figures can be compared.

The payment benchmarks cover one direction only. `OnePayment` opens a session, books an amount and commits, and its two wrappers, `BM_OnePaymentOnePoint` and `BM_OnePaymentWhole`, differ only in how the session is opened. The program also has `ReversePayment` and `UndoLastChange`, which are how a sysop gets out of a wrong booking. Their cost at 100,000 points is unknown from this program.

The two corrections deserve separate figures because they probably take different routes. A reversal names one journal entry on one point, so it can run in a session opened with `OpenPoint` and commit like any change of one point. An undo needs a session opened with `may_be_empty`, which reads the whole installation, and it does its own writing inside `UndoLastChange`. I expect the undo to resemble the whole-database payment and the reversal to resemble the one-point payment, but a benchmark should show that rather than assume it.

The counters come first. At present the accounting for `commit_ms` and `commit_bytes` sits inline in `OnePayment`: it reads `BytesWritten`, takes a `steady_clock` time, silences standard output, commits, and adds the differences to two local totals. Two more benchmarks would mean two more copies of that sequence, and a small difference in order between them would make the counters incomparable.

So I move that sequence into a small class, `CommitMeter`, whose `Run` takes the commit as a callable and whose `Report` sets the two counters. I keep the order exactly as it is: bytes, then clock, then `QuietStdout`, then the commit. Constructing `QuietStdout` therefore stays inside the measured interval, as it is today, and the payment counters keep their meaning. A failed commit adds nothing to the totals, which also matches the present loop, because that loop breaks before it adds anything.

`Run` is a template on the callable rather than a function taking `std::function`. The callables are lambdas used on the spot, so a template needs no further include and puts no type-erased call inside the measured interval. The lambda is necessary because the two kinds of commit have different signatures: a payment and a reversal end in `session.Commit`, while an undo is a free function that takes the session, a report and a warning.

The averages are easy to check by example. Suppose three iterations commit in 2 ms each and write 4,000 bytes each. The present lines collect 0.006 seconds and 12,000 bytes, and `kAvgIterations` turns them into `commit_ms` 2 and `commit_bytes` 4000. With `CommitMeter` the same totals reach the same two `benchmark::Counter` values, so the report is unchanged for the payment benchmarks.

Each correction needs a fresh payment to correct. I considered booking a batch of payments before the loop, but the iteration count is chosen by the library, and undo works on the newest undo set only, so a batch would not serve it. Booking one payment per iteration between `PauseTiming` and `ResumeTiming` fits both cases. A helper, `PayOnce`, does this with its own `EditSession`, which is destroyed on return, so the locks are free before the measured session asks for them with `wait` false.

`PayOnce` opens just the one point even for the undo benchmark. The preparation is not measured, and the cheaper way of opening keeps the total run shorter. It also means that the undone change is a payment as the command line makes it. The payment commit stays out of the counters as well, because it does not pass through the meter.

The reversal needs the payment's journal id, which neither `BookPayment` nor `Commit` returns. I look it up with `Journal::Query`, filtered by the point's address and `journal_kind::kPayment`. One payment leaves several events, one for each followed field that changed, so I take the event whose field is `account`, since that is where the amount shows. I have inferred that `ReversePayment` accepts this entry as naming the payment; its declaration speaks of the journal entry of a booked payment, which fits.

The choice has to be the newest event and not the first. The installations are made once per size and shared, so a point may already carry payments from the benchmarks that ran before. `Query` returns events oldest first. If point 0 has an `account` event with id 1 from an earlier benchmark and one with id 41 from the payment just booked, searching from the end yields 41, while searching from the front would yield 1 and try to reverse an old payment. Reversals and undos are journaled under other kinds, so the filter leaves them out.

The points are walked as in `OnePayment`, with the counter taken modulo the number of points. At 1,000 points, iteration 0 and iteration 1,000 both correct point 0. The second visit is harmless: the reversal finds the newer id, and the undo only ever concerns the last change.

Errors follow the file's existing pattern, `SkipWithError` and then `break`. If the untimed preparation fails, the loop ends while the timer is still paused, and no `ResumeTiming` follows the skip, which the library would reject. Undo has one further outcome: it can succeed and still set `warning` when the journal could not record it. I treat that as a failure here, because a run without the journal write would report a cost that is too low. Only one of `error` and `warning` should hold text at that point, so passing both joined gives the message.

Both new benchmarks are registered like their payment counterparts: 1,000 to 100,000 points in steps of ten, milliseconds, `UseRealTime`, and a linear fit. Real time matters because most of a commit is probably spent waiting for the disk. They are registered after the payment benchmarks, so those still run on installations that no correction has touched. The opening comment gains an entry for each and says that the payment lies outside the measured time.

There is no unit test to write for a benchmark, but a short run at the smallest size should be checked for a few things. Neither correction should end in a skip message, both should show non-zero `commit_ms` and `commit_bytes`, and the payment benchmarks should still show the same two counters. If the undo grows with the number of points while the reversal's commit bytes stay flat, that is the kind of answer these figures are meant to give.

@@ -14,6 +14,12 @@
 //                               /proc/self/io)
 //   BM_OnePaymentWhole          the same with the whole database loaded,
 //                               as the web's forms open their session
+//   BM_ReverseOnePayment        a payment taken back by its journal entry,
+//                               the session opened on the one point; the
+//                               payment is booked outside the measured time,
+//                               the counters are those of the reversal
+//   BM_UndoOnePayment           a payment undone as the last change, with the
+//                               whole database loaded; measured the same way
 //
 // Installations are built once under $KVX_BENCH_DIR (default: the temporary
 // directory).
@@ -35,6 +41,7 @@
 #include "kvx_journal.h"
 #include "kvx_testing.h"
 #include "kvx_text.h"
+#include "kvx_undo.h"
 
 namespace {
 
@@ -127,6 +134,32 @@
   return 0;
 }
 
+// What the commits of one benchmark run cost: wall time and bytes written.
+class CommitMeter {
+ public:
+  // Runs `commit` with our standard output silenced and returns its result;
+  // a failed commit is not counted.
+  template <typename F>
+  bool Run(F commit) {
+    const int64_t written = BytesWritten();
+    const auto start = std::chrono::steady_clock::now();
+    kvx::testing::QuietStdout quiet;
+    if (!commit()) return false;
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bytes_ += BytesWritten() - written;
+    return true;
+  }
+  // Sets the counters commit_ms and commit_bytes, per iteration.
+  void Report(benchmark::State& st) const {
+    st.counters["commit_ms"] = benchmark::Counter(seconds_ * 1000, benchmark::Counter::kAvgIterations);
+    st.counters["commit_bytes"] = benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_ = 0;
+  int64_t bytes_ = 0;
+};
+
 // An empty installation with `points` points, made once per size.
 std::string InstallationOf(int points) {
   static std::map<int, std::unique_ptr<kvx::testing::TempDir>> made;
@@ -148,8 +181,7 @@
 
 void OnePayment(benchmark::State& st, bool one_point) {
   const std::string dir = InstallationOf(static_cast<int>(st.range(0)));
-  int64_t bytes = 0;
-  double commit_seconds = 0;
+  CommitMeter meter;
   size_t next = 0;
   for (auto _ : st) {
     kvx::EditSession session("kvx points pay");
@@ -167,24 +199,110 @@
       st.SkipWithError(error.c_str());
       break;
     }
-    const int64_t written = BytesWritten();
-    const auto start = std::chrono::steady_clock::now();
-    kvx::testing::QuietStdout quiet;
-    if (!session.Commit({.points = true}, "bench payment", &code, &error)) {
-      st.SkipWithError(error.c_str());
-      break;
-    }
-    commit_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes += BytesWritten() - written;
-  }
-  st.counters["commit_ms"] = benchmark::Counter(commit_seconds * 1000, benchmark::Counter::kAvgIterations);
-  st.counters["commit_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    if (!meter.Run([&] {
+          return session.Commit({.points = true}, "bench payment", &code, &error);
+        })) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  meter.Report(st);
   st.SetComplexityN(st.range(0));
 }
 
 void BM_OnePaymentOnePoint(benchmark::State& st) { OnePayment(st, true); }
 void BM_OnePaymentWhole(benchmark::State& st) { OnePayment(st, false); }
 
+// Books and commits one payment on point `number`: what a correction needs.
+bool PayOnce(const std::string& dir, int number, std::string* error) {
+  kvx::EditSession session("kvx points pay");
+  session.SetKind(kvx::journal_kind::kPayment);
+  const std::string address = kvx::FieldString(MakePoint(number).mailaka);
+  int code = 0;
+  kvx::Payment paid;
+  kvx::testing::QuietStdout quiet;
+  return session.OpenPoint(dir, address, false, &code, error) &&
+         kvx::BookPayment(&session.store(), 0, "1,00", "", &paid, error) &&
+         session.Commit({.points = true}, "bench payment", &code, error);
+}
+
+// The journal entry of the newest payment on point `number`; 0 with a
+// message when there is none.
+int64_t NewestPayment(const std::string& dir, int number, std::string* error) {
+  kvx::Journal journal;
+  kvx::JournalFilter filter;
+  filter.point = kvx::FieldString(MakePoint(number).mailaka);
+  filter.kind = kvx::journal_kind::kPayment;
+  std::vector<kvx::JournalEvent> events;
+  if (!journal.Open(kvx::Journal::PathIn(dir), error) || !journal.Query(filter, &events, error))
+    return 0;
+  // Oldest first; earlier benchmarks may have paid the same point.
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (e->field == "account") return e->id;
+  *error = "the payment is not in the journal";
+  return 0;
+}
+
+void BM_ReverseOnePayment(benchmark::State& st) {
+  const int points = static_cast<int>(st.range(0));
+  const std::string dir = InstallationOf(points);
+  CommitMeter meter;
+  int next = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::string error;
+    const int number = next++ % points;
+    const std::string address = kvx::FieldString(MakePoint(number).mailaka);
+    const int64_t id = PayOnce(dir, number, &error) ? NewestPayment(dir, number, &error) : 0;
+    if (id == 0) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+    st.ResumeTiming();
+    kvx::EditSession session("bench reversal");
+    int code = 0;
+    kvx::Reversal taken;
+    if (!session.OpenPoint(dir, address, false, &code, &error) ||
+        !kvx::ReversePayment(&session, 0, id, &taken, &code, &error) || !meter.Run([&] {
+          return session.Commit({.points = true}, "bench reversal", &code, &error);
+        })) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  meter.Report(st);
+  st.SetComplexityN(st.range(0));
+}
+
+void BM_UndoOnePayment(benchmark::State& st) {
+  const int points = static_cast<int>(st.range(0));
+  const std::string dir = InstallationOf(points);
+  CommitMeter meter;
+  int next = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::string error;
+    if (!PayOnce(dir, next++ % points, &error)) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+    st.ResumeTiming();
+    kvx::EditSession session("bench undo");
+    int code = 0;
+    kvx::UndoReport report;
+    std::string warning;  // an undo that the journal missed is no full undo
+    if (!session.Open(dir, false, &code, &error, true) || !meter.Run([&] {
+          return kvx::UndoLastChange(&session, "bench undo", false, &report, &code, &error,
+                                     &warning) && warning.empty();
+        })) {
+      st.SkipWithError((error + warning).c_str());
+      break;
+    }
+  }
+  meter.Report(st);
+  st.SetComplexityN(st.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OnePaymentOnePoint)
@@ -194,6 +312,18 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_OnePaymentWhole)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReverseOnePayment)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UndoOnePayment)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
